When a KeyStream is built, an array can share a tile only with the group formed just before it. Two arrays with a small common period therefore stay apart when an unrelated array sits between them, and each combining step reads one buffer more than needed. A short `longestRun` is also ignored when arrays are fused, so a small window can pay for a tile of nearly 64 KiB of period. Tile sharing should not depend on pass order, should favour the shortest common period, and should not make the tiles longer in total. The combined bytes must stay exactly the same.

The constructor of KeyStream walks the arrays in pass order and keeps two parallel vectors, `groups` and `periods`. For each array it computes `std::lcm(periods.back(), period)` and fuses the array into the last group if the result is at most `MaxFusedPeriod`, which is 64 * 1024. Otherwise it opens a new group. Each group then becomes one tile of `tile.period + step_` bytes, where `step_` is `longestRun` clamped to the range from 1 to `StepSize`.

The first weakness is that only `periods.back()` is ever consulted. Take arrays of 13, 10007 and 26 elements with a long run, so that `step_` is 65536. The common period of 13 and 10007 is 130091, which is too large, so the second array opens a group. The third array is compared with 10007 only, which gives 260182, and opens another group. The result is three tiles of 65549, 75543 and 65562 bytes, although 13 divides 26 and those two arrays could share one tile with a period of 26.

The second weakness is that the first acceptable partner wins, even if a later one is much better. With sizes 211, 307 and 422 and a long run, the first two have a common period of 64777, which just passes the limit, so they are fused. The 422 array then fails against 64777, because the common period would be 129554. We end up with periods 64777 and 422, whereas fusing 211 with 422 would leave periods 422 and 307. The number of tiles is the same, but the second layout touches far less memory.

The third weakness concerns short runs. The header says that `longestRun` exists so that a short window does not pay for building long tiles, yet the fusing test never looks at it. With sizes 211 and 307 and a `longestRun` of 4096, the present code builds one tile of 64777 + 4096 = 68873 bytes. Two separate tiles would take 4307 and 4403 bytes, or 8710 together. Fusing saves one XOR operand per byte here, but it is bought with about eight times the tile memory.

All three have one cause: the decision to share a tile is made too early and with too little information. I therefore want to start with one group per array and repeatedly merge the pair with the shortest common period, until no pair qualifies. XOR commutes, so regrouping the arrays cannot change the stream, and the order of the resulting tiles does not matter either. This also lets me keep each period next to its arrays in one small struct, instead of two vectors that must be kept in step.

The rule for whether a pair qualifies follows from the tile layout. Two separate tiles cost a + `step` and b + `step` bytes, and a shared one costs their common period plus `step`. The shared tile is no longer than the pair exactly when the common period is at most a + b + `step`. I keep `MaxFusedPeriod` as the other bound and take the smaller of the two. With a step of 65536 the sum always exceeds `MaxFusedPeriod`, so long runs keep the limit they have today, and only shorter runs become stricter.

A simpler remedy would be to compare each new array with every existing group and take the first that fits. That would cure the 13, 10007, 26 case, but 211, 307, 422 would still settle on the long tile. Sorting the arrays by size first would not be reliable either, because a small size says little about common multiples. Comparing all pairs is cheap, since the constructor asserts at most three arrays: there are at most three pairs in the first round and one in the second.

With the new rule, sizes 13, 10007 and 26 on a long run give common periods 130091, 26 and 260182, so the first and third arrays merge. The remaining pair, 26 and 10007, again gives 260182 and stays apart. That leaves two tiles of 65562 and 75543 bytes instead of three. For 211 and 307 with a run of 4096, the bound is 4614, so 64777 is refused and the two short tiles are built. With a long run the same two arrays still fuse into a period of 64777.

A few edge cases need care. Arrays of equal length have a common period equal to that length, so they still fuse for any step as long as the length is within `MaxFusedPeriod`. A single array never enters the merge loop. A zero can safely mean that a pair must not share, because no real period is zero once the arrays are asserted to be non-empty. The calculation of `step_` has to come before the grouping, since the grouping now depends on it.

There is one trade-off. `longestRun` bounds a single call, not the total work, so a caller that makes very many short calls on one stream may now combine through two tiles where it had one. I accept that, because the header's stated intent for a short `longestRun` is cheap construction, and the tiles are also smaller to read. Nothing in the signatures changes, and callers of `Apply` and `ApplyTo` get the same bytes for the same position. Only construction cost, memory use and combining speed can differ.

Tests should compare the output with a plain byte-by-byte reference that XORs element (j + 1) modulo each array's length. Useful size sets are 13, 10007, 26 in several orders, and 211, 307, 422, each with both a short and an unlimited `longestRun`. Positions should cross a period boundary and a step boundary, and chunked calls should agree with one whole call. The tile layout is private, so such tests pin down the correctness of the stream and not the number of tiles.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace quarnix {
 namespace {
@@ -12,8 +13,16 @@
 // Most bytes combined per step: the tiles hold one period plus one step, so any
 // step starts at an offset inside the first period and never runs off the end.
 constexpr std::size_t StepSize = 64 * 1024;
-// Arrays are fused into one tile while their common period stays this small.
+// Arrays share a tile only while their common period stays this small.
 constexpr std::size_t MaxFusedPeriod = 64 * 1024;
+
+// The period of one tile shared by streams of periods `a` and `b`, or 0 when they
+// are to stay apart. A tile is one period plus one step long, and the shared tile
+// must not be longer than the two it replaces: a short run gains nothing from it.
+std::size_t SharedPeriod(std::size_t a, std::size_t b, std::size_t step) {
+    const std::size_t common = std::lcm(a, b);
+    return common <= std::min(MaxFusedPeriod, a + b + step) ? common : 0;
+}
 
 // Source and target may be the same buffer (combining in place); the compiler
 // checks for overlap at run time and takes the vector loop when it can.
@@ -37,30 +46,55 @@
     }
 }
 
+// The arrays that share one tile, and the period of their combined stream.
+struct TileGroup {
+    std::vector<const KeyArray*> arrays;
+    std::size_t period = 1;
+};
+
+// Splits the arrays into groups of one tile each: the two groups with the shortest
+// shared period are merged until no two may share a tile. XOR commutes, so arrays
+// can be grouped whatever their pass order.
+std::vector<TileGroup> GroupArrays(const std::vector<const KeyArray*>& arrays, std::size_t step) {
+    std::vector<TileGroup> groups;
+    for (const KeyArray* array : arrays) {
+        assert(array != nullptr && !array->empty());
+        groups.push_back(TileGroup{{array}, array->size()});
+    }
+    while (groups.size() > 1) {
+        std::size_t shortest = 0;
+        std::pair<std::size_t, std::size_t> closest;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const std::size_t shared = SharedPeriod(groups[i].period, groups[j].period, step);
+                if (shared != 0 && (shortest == 0 || shared < shortest)) {
+                    shortest = shared;
+                    closest = {i, j};
+                }
+            }
+        }
+        if (shortest == 0) {
+            break;
+        }
+        TileGroup& kept = groups[closest.first];
+        const TileGroup& merged = groups[closest.second];
+        kept.arrays.insert(kept.arrays.end(), merged.arrays.begin(), merged.arrays.end());
+        kept.period = shortest;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(closest.second));
+    }
+    return groups;
+}
+
 }  // namespace
 
 KeyStream::KeyStream(const std::vector<const KeyArray*>& arrays, std::uint64_t longestRun) {
     assert(!arrays.empty() && arrays.size() <= 3);
-    // Group the arrays greedily into tiles of a small common period.
-    std::vector<std::vector<const KeyArray*>> groups;
-    std::vector<std::size_t> periods;
-    for (const KeyArray* array : arrays) {
-        assert(array != nullptr && !array->empty());
-        const std::size_t period = array->size();
-        if (!groups.empty() && std::lcm(periods.back(), period) <= MaxFusedPeriod) {
-            periods.back() = std::lcm(periods.back(), period);
-            groups.back().push_back(array);
-        } else {
-            groups.push_back({array});
-            periods.push_back(period);
-        }
-    }
     step_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(longestRun, 1, StepSize));
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const TileGroup& group : GroupArrays(arrays, step_)) {
         Tile tile;
-        tile.period = periods[g];
+        tile.period = group.period;
         tile.bytes.assign(tile.period + step_, 0);
-        for (const KeyArray* array : groups[g]) {
+        for (const KeyArray* array : group.arrays) {
             // XOR the array in, cycled: whole copies first, then the remainder.
             for (std::size_t k = 0; k < tile.bytes.size(); k += array->size()) {
                 const std::size_t n = std::min(array->size(), tile.bytes.size() - k);
